The AVX-512 loops pick between two ways of applying a map: a lookup in the upper half of the table where the map keeps the bytes below 80, and a lookup in the whole table otherwise. They ignore two regular shapes that `MapShape` already records: a single run of bytes that gain one constant, and one gain for each high-nibble row. Such maps should be applied by plain arithmetic or a 16-entry lookup instead of two-source table lookups. Both mapping and line-ending conversion should benefit, always agree on the choice, and produce the same bytes as today.

Both entry points, `map_avx512` and `lines_avx512`, look at one field of the map, `keeps_ascii`. If it is set they build a `ByUpperHalf`, otherwise a `ByTable`. `MapShape` says more than that: `by_runs` with `run_count` and `runs`, and `by_nibbles` with `nibble_gains`. The present choice reads none of these, so a map that only adds one constant to one range of bytes still goes through a table.

The comments on the two structs give the cost. `ByTable` looks each byte up in both halves of the table and then picks one result, and `ByUpperHalf` needs one lookup instead of two and a blend. Even the cheaper one keeps 128 bytes of table in two vectors and uses a permutation with two source vectors. That is a general tool for a map whose rule may be much simpler.

The simplest shape is a single run. For it I subtract `first` from the byte, compare the difference unsigned with `span`, and add the gain only where the comparison holds. AVX-512 suits this well, because the comparison yields a mask that the addition takes directly. The result is a subtraction, a comparison and a masked addition, with no permutation and three splatted constants. I call this `ByOneRun`.

The other shape is `by_nibbles`, where every byte of a high-nibble row gains the same amount. There the gain can be looked up among 16 entries and added. The usual method shifts each 16-bit lane right by four, clears the bits that came from the neighbouring byte, and shuffles. With VBMI the clearing step is unnecessary: the one-source byte permutation reads only the low six bits of each index, so if the 16 gains are repeated four times across the vector, index bits 4 and 5 merely choose between identical copies.

A worked example shows this. Take a map whose row A gains 10 and whose row E gains F0, both in hex, with all other rows unchanged. Let A3 sit at an even offset with E7 after it. As a little-endian 16-bit lane they are E7A3, and shifting right by four gives 0E7A. The index for the first byte is 7A, whose low six bits are 3A, or 58, and 58 modulo 16 is 10, which is row A. The gain 10 turns A3 into B3. The second index is 0E, row E, and E7 plus F0 modulo 256 is D7.

Today the same map keeps the bytes below 80, so it goes to `ByUpperHalf`, which reads B3 and D7 from the table entries for A3 and E7. The output bytes are therefore identical. What changes is the work: a shift, a one-source permutation and an addition replace the lookup across two vectors of table.

For the single run, take `first` C0, `span` 3F and `add` F0. The byte C5 gives a difference of 05, which is within 3F, so it becomes B5. The byte BF gives FF after wrapping and 41 gives 81, and both exceed 3F, so they stay as they are. The present lines reach the same three answers through the upper half of the table. The comparison has to be unsigned, because a signed one would treat FF as minus one and wrongly accept BF.

The order of the tests matters, because one map can have several shapes. The map in the last example is a single run, but it also has uniform rows and keeps the low half. I test for the single run first, since it needs no permutation at all, then for uniform rows, then for `keeps_ascii`, and fall back to the whole table. The two new tests have to come before `keeps_ascii`, because the maps between the Cyrillic alphabets keep the bytes below 80 and would otherwise never reach the new code.

I do not extend the run method to two or more runs. Each run costs its own subtraction, comparison and masked addition, so two runs already take six operations, while the upper-half lookup handles any map that keeps the low half, however many runs it has. I therefore require `run_count == 1` exactly. This also excludes a count of zero, where `runs[0]` would say nothing useful.

The choice is now four-way, and writing it out in both entry points would let them drift apart. I put it in one template, `by_shape`, which builds the vector map and hands it to a pass. `MapPass` and `LinesPass` are small structs that carry the arguments of each loop and have a templated call operator. `LinesPass` takes over what `lines_with` does now, so `lines_with` has no reason to remain.

A generic lambda would be shorter than those structs. However, this code is built under a target pragma for GCC and an attribute push for Clang, and I would rather not depend on how each compiler gives a lambda's call operator its target. Templated functions are already used here in that region, so a struct with a member template stays closer to what is known to build. Since `by_shape` has a deduced return type, it can return nothing for the mapping pass and the byte count for the lines pass.

The loops themselves need no change. `map_with` and `line_pass` receive the same map, pointers and length in the same order as before, and only the type of the vector map varies. They already accept two unrelated struct types, so they probably rely on nothing but the call operator, although that should be checked by building. The new constructors read plain arrays and fields and call only intrinsics and `splat`, so they bring in no library inline function.

One compiler detail deserves care. GCC's plain forms of the 128-bit broadcast and the one-source byte permutation pass an undefined vector as their unused source, which can trigger a warning. I use the zero-masked forms with every mask bit set, which give the same value. The load of the gains must also be exactly 16 bytes, because `nibble_gains` holds no more than that.

A test should compare `map_avx512` and `lines_avx512` with `map_scalar` and `lines_scalar` on a processor that has the instructions. It should use a single-run map, a map with uniform rows but several runs, one that only keeps the low half, and one with no regular shape. For the rows it should place every byte value beside varied neighbours at both even and odd offsets, since that is where stray index bits would show. For the run it should cover the values just outside both ends. Whether the gain in speed holds on each processor has to be measured with the benchmark, and I claim no figure for it here.

@@ -26,8 +26,8 @@
 inline void store(unsigned char* p, Vec v) { _mm512_storeu_si512(p, v); }
 inline Vec splat(unsigned char c) { return _mm512_set1_epi8(static_cast<char>(c)); }
 
-// Any map, by the whole table: the low 7 bits of a byte pick it from each half of the
-// table, its top bit which half.
+// Any map, by the whole table, where it has none of the shapes below: the low 7 bits of a
+// byte pick it from each half of the table, its top bit which half.
 struct ByTable {
   Vec quarter[4];
 
@@ -43,7 +43,8 @@
 };
 
 // A map that leaves the bytes below 80 alone: the upper half of the table alone, looked up
-// only for the bytes of that half. One lookup instead of two and a blend.
+// only for the bytes of that half. One lookup instead of two and a blend, but still one
+// across two vectors of table, which the two shapes after this do without.
 struct ByUpperHalf {
   Vec quarter[2];
 
@@ -55,6 +56,49 @@
     return _mm512_mask2_permutex2var_epi8(quarter[0], v, _mm512_movepi8_mask(v), quarter[1]);
   }
 };
+
+// A map that adds one constant to one run of bytes and leaves the others: no lookup at all,
+// only an unsigned comparison, whose mask the addition takes.
+struct ByOneRun {
+  Vec first, span, add;
+
+  explicit ByOneRun(const kirdeco::detail::MapShape& map)
+      : first(splat(map.runs[0].first)),
+        span(splat(map.runs[0].span)),
+        add(splat(map.runs[0].add)) {}
+
+  Vec operator()(Vec v) const {
+    const Mask in_run = _mm512_cmple_epu8_mask(_mm512_sub_epi8(v, first), span);
+    return _mm512_mask_add_epi8(v, in_run, v, add);
+  }
+};
+
+// A map that adds one constant to each high-nibble row. The 16 gains stand four times over
+// in the vector, so that of the 6 index bits the lookup reads, the upper two, which the
+// shift brings in from the next byte, pick between equal copies and need no clearing.
+// The zero-masked intrinsics, as GCC 12 warns of the plain ones' undefined source.
+struct ByRowGains {
+  Vec gains;
+
+  explicit ByRowGains(const kirdeco::detail::MapShape& map)
+      : gains(_mm512_maskz_broadcast_i32x4(
+            0xFFFF, _mm_loadu_si128(reinterpret_cast<const __m128i*>(map.nibble_gains)))) {}
+
+  Vec operator()(Vec v) const {
+    const Vec rows = _mm512_srli_epi16(v, 4);
+    return _mm512_add_epi8(v, _mm512_maskz_permutexvar_epi8(~Mask{0}, rows, gains));
+  }
+};
+
+// Runs `pass` with the cheapest vector form of `map`. Most maps that have one of the first
+// two shapes keep the bytes below 80 too, so those shapes are asked for first.
+template <typename Pass>
+auto by_shape(const kirdeco::detail::MapShape& map, const Pass& pass) {
+  if (map.by_runs && map.run_count == 1) return pass(ByOneRun(map));
+  if (map.by_nibbles) return pass(ByRowGains(map));
+  if (map.keeps_ascii) return pass(ByUpperHalf(map));
+  return pass(ByTable(map));
+}
 
 // Writes 32 mapped bytes with a CR before each one marked in `lone`, in one store and
 // without a branch, and returns the end of what it wrote. Each input byte has two output
@@ -87,6 +131,19 @@
 #include "kernels_loops.inc"
 
 namespace {
+
+// The plain mapping of a text, for by_shape to run with the vector map it picks.
+struct MapPass {
+  const kirdeco::detail::MapShape& map;
+  const unsigned char* in;
+  unsigned char* out;
+  std::size_t n;
+
+  template <typename VectorMap>
+  void operator()(const VectorMap& map_vector) const {
+    map_with(map_vector, map, in, out, n);
+  }
+};
 
 // A step of Unix text: each half vector spread over the CRs it gains, with no branch on the
 // lengths of the lines. The next step is loaded whole before this one is stored. DOS text
@@ -114,27 +171,31 @@
   }
 };
 
-template <typename VectorMap>
-std::size_t lines_with(const VectorMap& map_vector, const kirdeco::detail::MapShape& map,
-                       const unsigned char* in, std::size_t n, unsigned char* out, bool after_cr) {
-  return line_pass(SpreadSteps<VectorMap>{map_vector}, map, in, n, out, after_cr);
-}
+// The mapping with CRs put in, likewise; returns the bytes written.
+struct LinesPass {
+  const kirdeco::detail::MapShape& map;
+  const unsigned char* in;
+  std::size_t n;
+  unsigned char* out;
+  bool after_cr;
+
+  template <typename VectorMap>
+  std::size_t operator()(const VectorMap& map_vector) const {
+    return line_pass(SpreadSteps<VectorMap>{map_vector}, map, in, n, out, after_cr);
+  }
+};
 
 }  // namespace
 
 namespace kirdeco::detail {
 
 void map_avx512(const MapShape& map, const unsigned char* in, unsigned char* out, std::size_t n) {
-  if (map.keeps_ascii)
-    map_with(ByUpperHalf(map), map, in, out, n);
-  else
-    map_with(ByTable(map), map, in, out, n);
+  by_shape(map, MapPass{map, in, out, n});
 }
 
 std::size_t lines_avx512(const MapShape& map, const unsigned char* in, std::size_t n,
                          unsigned char* out, bool after_cr) {
-  if (map.keeps_ascii) return lines_with(ByUpperHalf(map), map, in, n, out, after_cr);
-  return lines_with(ByTable(map), map, in, n, out, after_cr);
+  return by_shape(map, LinesPass{map, in, n, out, after_cr});
 }
 
 }  // namespace kirdeco::detail
